The wait window breaks a client's message at 5300 twips, but it recognises a break in that message only when it is written as CR LF. When a message ends its lines with a lone LF, or with the Unicode line or paragraph separator, QuebraTexto takes the text on both sides of that break for one line. It then puts in breaks that the width does not call for, and the message grows taller and more ragged. These breaks should count as CR LF does, and results for messages that use only CR LF should stay as they are.

QuebraTexto builds its answer word by word. For each word it asks widthsOfLines for a list of widths, one for each line inside the word, and it writes a LineBreak before the word when lines.joined(parts).widest() exceeds LineWidth. The header gives that limit as 5300 twips. Only blanks separate words, so a break in the client's own text usually sits inside a word, and widthsOfLines has to find it there.

The cause is that widthsOfLines splits with word.split(LineBreak), and LineBreak is exactly CR LF. A word that holds a lone LF comes back as a single entry. TextWidth is documented to return the width of the widest line for a text with line breaks, so that entry is the width of the wider side. In joined, a list of size one means that the line being built goes on, and the whole width is added to last. The line that the client has just ended is therefore never treated as ended.

An example shows the effect, taking every character as 100 twips wide. The message is forty a's, LF, "bb", a blank, twenty c's, a blank and forty d's. Today the first word yields the single width 4000, so last becomes 4000. The c's with their blank add 2100, which makes 6100, and a break goes in before them. The d's then make 2100 plus 4000, again 6100, and get another break. With the LF recognised, the first word yields 4000 and 300. The c's bring the open line to 2400 and stay beside "bb", and only the d's, at 6400, need a break. The text takes three lines instead of four.

The same mistake also happens on the near side of the break. Take forty a's, a blank, five b's, LF, twenty c's, a blank and forty d's. At present the word with the LF counts as 2100 and is added to the 4100 already on the line, so 6200 forces a break before the b's. They need only 500 there, and 4600 fits. With the widths 500 and 2100 the b's stay on the first line, and the c's start the line that the client asked for. The d's still break at 6100 in both cases.

I could turn every break in the message into CR LF first and leave the split alone. That would change the characters that QuebraTexto hands back, while the fault is only in the measuring. Instead I let widthsOfLines scan the word and ask a small helper, breakLengthAt, how long the break at a given position is. LineBreak stays as the break that QuebraTexto writes, and result still receives each word exactly as it came.

The helper answers 2 for CR LF and 1 for LF, QChar::LineSeparator or QChar::ParagraphSeparator. CR needs care: it counts only when LF follows directly, and otherwise it is measured as part of its line, as the present split does. That keeps CR LF messages on the same list of widths, including odd ones such as CR CR LF, where the first CR remains text. Qt's text layout also ends a line at the two separators, so the measuring function and the window probably agree with this, but the window's own drawing still has to be checked.

The ends of a word need attention as well. A word that starts with a break must give an empty first line, and one that ends with a break must give an empty last line, because joined reads the last entry as the line still open. Measuring the rest after the loop provides that, and it also guarantees at least one entry for a word without any break. The scan moves on by at least one character each time, so it always finishes.

A test should pin both examples through QuebraTexto, once with LF and once with each separator, and compare them with the CR LF form, which must break at the same places. It should also hold a lone CR to being measured as text, and confirm that the client's own breaks come back unchanged in the answer.

@@ -24,6 +24,7 @@
 constexpr int WaitWindowLift = 1650;
 constexpr int LoadLiftPixels = 110;
 constexpr int OffScreenFallback = 200;
+// The break that QuebraTexto() writes; breakLengthAt() knows those a client's message may hold.
 const QString LineBreak = u"\r\n"_s;
 
 int nearest(double value)
@@ -83,6 +84,8 @@
     // These lines with a word appended whose own lines measure \a parts.
     BuiltLines joined(const QList<int> &parts) const
     {
+        // Without a break in the word the line being built goes on; otherwise the word's first
+        // line finishes it and the word's last line is the one being built.
         if (parts.size() == 1)
             return {widestFinished, last + parts.front()};
         BuiltLines lines = BuiltLines{widestFinished, last + parts.front()}.broken();
@@ -93,12 +96,33 @@
     }
 };
 
-// The width of each line of \a word (one unless the client's message holds line breaks).
+// The length of the line break at \a at in \a text: 2 for CR LF, 1 for LF alone and for the
+// Unicode line and paragraph separators, 0 where the line goes on. A CR without LF is text.
+qsizetype breakLengthAt(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == u'\r')
+        return at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 0;
+    if (c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return 1;
+    return 0;
+}
+
+// The width of each line of \a word (one unless the client's message holds line breaks),
+// measured without the breaks; a break at either end of the word leaves an empty line there.
 QList<int> widthsOfLines(const QString &word, const TextWidth &widthOf)
 {
     QList<int> widths;
-    for (const QString &line : word.split(LineBreak))
-        widths.append(widthOf(line));
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < word.size();) {
+        const qsizetype length = breakLengthAt(word, at);
+        if (length > 0) {
+            widths.append(widthOf(word.sliced(start, at - start)));
+            start = at + length;
+        }
+        at += std::max(length, qsizetype(1));
+    }
+    widths.append(widthOf(word.sliced(start)));
     return widths;
 }
 } // namespace
@@ -113,6 +137,7 @@
         const qsizetype blank = s.indexOf(u' ', start);
         const qsizetype end = blank < 0 ? s.size() : blank + 1;
         const QString word = s.sliced(start, end - start);
+        // Only blanks end a word, so the client's own line breaks lie inside words.
         const QList<int> parts = widthsOfLines(word, widthOf);
         if (lines.joined(parts).widest() > LineWidth) {
             result += LineBreak;
